The end-to-end tests claim that a drop-down list's text field shows the chosen item and nothing else, but they check less than that. Typing and pasting are tried on two of the six lists, the caret check looks at one list, and erasing is not tried at all. The tests would also pass if the keys never reached the field. Cover all six lists for refused input and for the missing caret, include BackSpace, and prove on one list that the field still answers the arrow key after refused input. The caret check may report one result per list, under new test names.

The comment at the top of this test promises that a drop-down list's text field shows the chosen item and nothing else. The cases behind that promise name only `cmbQuality` and `cmbHiresTex`, and the caret check fixes its list to `cmbOffscreen`. The window has six lists, so `cmbFilter`, `cmbFrameTex` and `cmbFrameAcc` are never looked at here.

The second gap is the kind of input. `Input` knows `kTyped` and `kPasted`, and both of them insert text. A field can refuse insertion and still let the user delete, for instance if the refusal sits in a filter for inserted text. BackSpace is the simplest key that tells the two apart, so I want it as a third kind of input.

The third gap matters most to me. The refused-input test compares the field's pixels before and after the input, and it expects the settings file to be unchanged. Both expectations also hold when the input goes nowhere. `TypeIn` and `PressKeysIn` make sure that the window has the keyboard focus, but they say nothing about which widget inside it does.

Take the typed "2" on a list that shows "2: Standard - OK for most games". If the click fails to focus the field, the "2" is lost, the pixels match, and the file equals `original`. The present checks are satisfied although the field was never asked to refuse anything. A test that expects no effect needs a companion in which the same path does have one.

The arrow key gives me that companion. The driver's `StepList` already relies on Down moving a list by one item once a click has focused its text field. If I click the list, give it the refused input and then press Down without clicking again, the step works only if the keyboard focus is still on the list. One key press then shows that the list had the focus and that the refused input did not disturb it.

To judge the result, I could search the saved file for the setting's new value. That would bring the setting's key name into this test, and I would be guessing at it. Instead I run the program twice: once with only the click, Down and OK, and once with the refused input in between. Both runs start from `SavedDefaults()`, and their saved files must be equal. The first file must also differ from the defaults, because otherwise two runs in which nothing happened would agree with each other.

With values: the list starts at "2: Standard - OK for most games", and one step down leads to "3: Enhanced - Shows more stuff". If the keys never reach the list, the plain run saves the defaults and `ASSERT_NE` stops the test. If only the refused input breaks something, say by taking the focus away, the second file still holds the default item while the first holds the next one, and `EXPECT_EQ` fails.

I use `cmbOffscreen` for this because its default item has another below it. I do not know the default of every other list well enough from here, and Down on a last item has no next item to choose. The test therefore proves the arrow key on one list, with each of the three kinds of input. The refusal itself is checked on all six lists.

For BackSpace, the pixel comparison is the check that counts. The program saves the number at the start of the field's text, so a letter deleted from the middle would leave the saved value as it was. Clicking the middle of "0: None" would probably put the caret behind its last letter, and an editable field would then lose the "e". The file would still be right, but the pixels would not. I choose BackSpace over Delete for the same reason: at the end of a short text, Delete removes nothing even in an editable field.

I leave Ctrl+X out. Without a selection, it has nothing to cut. With one, the highlight probably changes the very pixels that I compare. Home followed by a digit is tempting too, because it would aim at the leading number, but Home might choose the first item in one of the toolkits. That would be a legitimate change, not a flaw in the field.

Two tests now need the same three inputs, so sending them moves into one function. It keeps the three `Settle` calls after the input, because a paste takes a round trip through the clipboard that this session owns. They cost little for typing and BackSpace, and the typed cases already go through them today.

The caret check becomes one case per list. A loop inside a single run would be cheaper, but after each click the pointer rests on a list, and a tooltip from there could cover the field below it and get into the next list's reference pixels. A fresh window for each case avoids that. The consequence is that this check now appears under six parameterised names, so anyone who filters on its old name has to adjust the filter.

The comment on the caret click has to change as well, since it quotes the item of a single list. The click stays 30 pixels inside the area's left edge. That should fall among the letters even for a short text such as "0: None", so a caret would stand inside the area that is compared. The area itself is computed as before, only from the list of the current case.

None of this asks the program for anything new. The lists come from one table and are probably all built in the same way, so what holds for the lists tested today should hold for the rest. What still has to be checked by running is that the new BackSpace cases stay quiet on stderr under both front ends. I expect an error bell at most, and a bell prints nothing.

@@ -1,10 +1,12 @@
 // A drop-down list's text field shows the chosen item and nothing else:
-// typing or pasting into it changes neither the text nor the setting, and
-// the window still answers OK and Cancel afterwards.
+// typing, erasing or pasting in it changes neither the text nor the setting,
+// the arrow key still steps the list, and the window still answers OK and
+// Cancel afterwards.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "cfg_driver.h"
 #include "window_checks.h"
@@ -12,7 +14,7 @@
 namespace e2e {
 namespace {
 
-enum class Input { kTyped, kPasted };
+enum class Input { kTyped, kErased, kPasted };
 enum class Leave { kOk, kCancel };
 
 struct ListFieldCase {
@@ -23,6 +25,25 @@
 };
 
 void PrintTo(const ListFieldCase& c, std::ostream* os) { *os << c.label; }
+
+// Gives `input` to the field that a click has just focused, and waits until
+// the program has handled it.
+void GiveInput(XSession& x, ProgramRun& run, CfgDriver& window, Input input) {
+  switch (input) {
+    case Input::kTyped:
+      TypeIn(x, run, window.client(), "2");
+      break;
+    case Input::kErased:
+      PressKeysIn(x, run, window.client(), {XK_BackSpace});
+      break;
+    case Input::kPasted:
+      x.OfferClipboard("2: pasted");
+      PressKeysIn(x, run, window.client(), {XK_Control_L, XK_v});
+      break;
+  }
+  // A paste takes a round trip through the clipboard's owner, this session.
+  for (int i = 0; i < 3; ++i) window.Settle();
+}
 
 class ListField : public ::testing::TestWithParam<ListFieldCase> {};
 
@@ -44,14 +65,7 @@
   const Rect field{left - origin.x, centre.y - origin.y - 6, arrow.x - 12 - left, 12};
   const std::vector<unsigned long> before = x.SteadyPixels(window.client(), field);
 
-  if (c.input == Input::kTyped) {
-    TypeIn(x, run, window.client(), "2");
-  } else {
-    x.OfferClipboard("2: pasted");
-    PressKeysIn(x, run, window.client(), {XK_Control_L, XK_v});
-  }
-  // A paste takes a round trip through the clipboard's owner, this session.
-  for (int i = 0; i < 3; ++i) window.Settle();
+  GiveInput(x, run, window, c.input);
   const std::vector<unsigned long> after = x.SteadyPixels(window.client(), field);
   ASSERT_EQ(after.size(), before.size());
   const auto changed = std::mismatch(before.begin(), before.end(), after.begin());
@@ -77,26 +91,69 @@
         ListFieldCase{"quality_pasted_ok", "cmbQuality", Input::kPasted, Leave::kOk},
         ListFieldCase{"quality_typed_cancel", "cmbQuality", Input::kTyped, Leave::kCancel},
         ListFieldCase{"hires_typed_ok", "cmbHiresTex", Input::kTyped, Leave::kOk},
+        ListFieldCase{"quality_erased_ok", "cmbQuality", Input::kErased, Leave::kOk},
+        ListFieldCase{"filter_typed_ok", "cmbFilter", Input::kTyped, Leave::kOk},
+        ListFieldCase{"filter_erased_cancel", "cmbFilter", Input::kErased, Leave::kCancel},
+        ListFieldCase{"offscreen_erased_ok", "cmbOffscreen", Input::kErased, Leave::kOk},
+        ListFieldCase{"frametex_typed_ok", "cmbFrameTex", Input::kTyped, Leave::kOk},
+        ListFieldCase{"frameacc_pasted_ok", "cmbFrameAcc", Input::kPasted, Leave::kOk},
         ListFieldCase{"hires_pasted_cancel", "cmbHiresTex", Input::kPasted, Leave::kCancel}),
     [](const ::testing::TestParamInfo<ListFieldCase>& info) { return info.param.label; });
+
+// One run on the default settings, where the list shows "2: Standard - OK for
+// most games": a click on it, `input` if there is one, the arrow key down and
+// OK.  `saved` becomes the settings file that the run leaves.
+void StepAndSave(XSession& x, std::optional<Input> input, std::optional<std::string>& saved) {
+  Workspace workspace;
+  workspace.PutSettings(SavedDefaults());
+  ProgramRun run(workspace, {"CFG"});
+  CfgDriver window(x, run);
+  window.Click("cmbOffscreen");
+  if (input) GiveInput(x, run, window, *input);
+  window.Press({XK_Down});
+  window.ClickOk();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(run));
+  ExpectQuiet(run);
+  saved = workspace.Settings();
+}
+
+class ListFieldStep : public ::testing::TestWithParam<Input> {};
+
+// The keyboard is on the list while it refuses the input, and stays there:
+// the arrow key then chooses the same item as without the input.
+TEST_P(ListFieldStep, ArrowKeyWorksAfterRefusedInput) {
+  XSession x;
+  std::optional<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(StepAndSave(x, std::nullopt, expected));
+  ASSERT_TRUE(expected);
+  ASSERT_NE(*expected, SavedDefaults()) << "the arrow key chose no other item";
+  std::optional<std::string> saved;
+  ASSERT_NO_FATAL_FAILURE(StepAndSave(x, GetParam(), saved));
+  EXPECT_EQ(saved, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ListFieldStep,
+                         ::testing::Values(Input::kTyped, Input::kErased, Input::kPasted));
+
+class ListFieldCaret : public ::testing::TestWithParam<const char*> {};
 
 // A field that takes no typing shows no text caret: while it has the focus,
 // its inside looks as it does without the focus.  The click puts the caret,
 // where there is one, among the letters.
-TEST(ListField, ShowsNoCaretWhileFocused) {
+TEST_P(ListFieldCaret, ShowsNoCaretWhileFocused) {
   XSession x;
   Workspace workspace;
   ProgramRun run(workspace, {"CFG"});
   CfgDriver window(x, run);
-  constexpr char kList[] = "cmbOffscreen";
+  const char* const list = GetParam();
   const Point origin = window.Origin();
-  const Point centre = window.Centre(kList);
-  const Point arrow = CfgLayout::Get(x).Arrow(origin, kList);
-  const int left = centre.x - cfg::RectOf(kList).width / 2 + 4;
+  const Point centre = window.Centre(list);
+  const Point arrow = CfgLayout::Get(x).Arrow(origin, list);
+  const int left = centre.x - cfg::RectOf(list).width / 2 + 4;
   // Clear of the field's border, which shows the focus.
   const Rect inside{left - origin.x, centre.y - origin.y - 5, arrow.x - 24 - left, 10};
   const std::vector<unsigned long> unfocused = x.SteadyPixels(window.client(), inside);
-  // Between two letters of "2: Standard - OK for most games".
+  // Among the first letters of the item that the list shows.
   ClickIn(x, run, window.client(), {left + 30, centre.y});
   window.Settle();
   const std::vector<unsigned long> focused = x.SteadyPixels(window.client(), inside);
@@ -108,6 +165,12 @@
   window.ClickCancel();
   ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(run));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListFieldCaret,
+    ::testing::Values("cmbQuality", "cmbFilter", "cmbHiresTex", "cmbOffscreen", "cmbFrameTex",
+                      "cmbFrameAcc"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return info.param; });
 
 // The same paste reaches a text field that takes text: the checks above see
 // the paste refused, not lost on the way.
